The test for merging feature flags into a save record dereferences the optional sections in every check, as in `(*data.featureUnlocks)[1].unlocked`. That noise hides which entry and flag are meant. Make the checks on both saved sections read plainly, with the same expectations.

After raising `OnSaveGame`, the test looks into `data.featureUnlocks` and `data.itemUnlocks`, which are optional vectors of `FeatureSaveData`. Each check on an entry unwraps the optional again, with parentheses around the dereference because indexing binds more tightly than `*`. The size checks use a different form, `->size()`. So one section is spelled in two ways, and the part that differs between the checks, the index and the member, sits at the end of a long expression.

I unwrap each section once, into a const reference named `savedFeatures` or `savedItems`, and let the checks index that. Writing `data.featureUnlocks->at(0).name` would also remove the parentheses, but it would still repeat the optional in each check. A copy of the vector would read equally well, but the checks only read the record, so a reference is enough. I spell out the vector type so that a reader sees what the optional holds.

The position of the references matters. Dereferencing an empty optional is undefined behaviour, so each reference has to come after the `ASSERT_TRUE` on its section, which leaves the test when the section is absent. The size assertions likewise have to stay ahead of the indexing: if the save produced two feature entries instead of 3, the test must stop before index 2 is read. Both references are bound after the save has been raised, and nothing in the checks changes the vectors, so they stay valid to the end of the test.

The expectations are the same. For the entry at index 1, `(*data.featureUnlocks)[1].name` and `savedFeatures[1].name` are the same string, compared with "tab". For the single item, `(*data.itemUnlocks)[0].unlocked` and `savedItems[0].unlocked` are the same flag, expected to be false. The one noticeable difference is in a failure message, where GoogleTest prints the shorter expression. No new test is needed, because this one already pins the order, the sizes and the flags it checks.

@@ -267,19 +267,21 @@
   EventManager::TriggerEvent(Event::OnSaveGame, EventParam(EventValue{RecordRef(&data)}));
 
   ASSERT_TRUE(data.featureUnlocks);
-  ASSERT_EQ(data.featureUnlocks->size(), 3u);
-  EXPECT_EQ((*data.featureUnlocks)[0].name, "gone");
-  EXPECT_TRUE((*data.featureUnlocks)[0].unlocked);
-  EXPECT_EQ((*data.featureUnlocks)[1].name, "tab");
-  EXPECT_TRUE((*data.featureUnlocks)[1].unlocked);
-  EXPECT_TRUE((*data.featureUnlocks)[1].newIconVisible);
-  EXPECT_EQ((*data.featureUnlocks)[2].name, "panel");
+  const std::vector<FeatureSaveData>& savedFeatures = *data.featureUnlocks;
+  ASSERT_EQ(savedFeatures.size(), 3u);
+  EXPECT_EQ(savedFeatures[0].name, "gone");
+  EXPECT_TRUE(savedFeatures[0].unlocked);
+  EXPECT_EQ(savedFeatures[1].name, "tab");
+  EXPECT_TRUE(savedFeatures[1].unlocked);
+  EXPECT_TRUE(savedFeatures[1].newIconVisible);
+  EXPECT_EQ(savedFeatures[2].name, "panel");
   // This section was not set before the save, so saving has to create it, even for a feature that
   // is still locked.
   ASSERT_TRUE(data.itemUnlocks);
-  ASSERT_EQ(data.itemUnlocks->size(), 1u);
-  EXPECT_EQ((*data.itemUnlocks)[0].name, "turretKind");
-  EXPECT_FALSE((*data.itemUnlocks)[0].unlocked);
+  const std::vector<FeatureSaveData>& savedItems = *data.itemUnlocks;
+  ASSERT_EQ(savedItems.size(), 1u);
+  EXPECT_EQ(savedItems[0].name, "turretKind");
+  EXPECT_FALSE(savedItems[0].unlocked);
 }
 
 TEST_F(FeatureManagerTest, SaveAndLoadRoundTripKeepsTheSeenFlags) {
